When the carry-forward is refused, the error page of the 繰越処理 window names the balances that cannot be carried, but its only button is 閉じる. The window is application-modal, so the user has to close it before correcting the books, and the list is gone by then.

Please add a button labelled 内容をコピー to the error page that puts the page's message and the whole table, column titles included, on the clipboard as text that pastes into a spreadsheet with its columns intact. When the table has no rows, the message alone is copied. Closing should work as it does now.

The error page is where the user learns why a carry-forward cannot run. Its button row has a stretch followed by `closeButton_`, and that button is connected to `stopKurikoshiWindow`, so reading and closing are all the page offers. `KurikoshiZandaka` can report many invalid balances, each with an account, a sub-account and a division, and the user needs these to find what to correct.

The need comes from how the window behaves. It is application-modal, so no ledger or journal window can be used while the list is on screen. The user must close the window first, and from then on has to remember the rows or run the carry-forward again to see them. The clipboard suits this because its text stays available in the running program after the window closes, and it can also be pasted into a note or a mail.

I considered making the window non-modal so that the list could stay open beside the ledgers. That would let the books change while a carry-forward is being set up, which is a much larger decision than this problem calls for. Writing a file would need a save dialog and its own error handling for what is usually a short list. Relying on the table's own copy key is not enough either, because an item view normally copies only the current cell, and the message would be missing in any case.

The text is built from what the page shows: `errorField_` for the message, and `invalidTable_` for the column titles and the cells. I prefer this to asking `KurikoshiZandaka` again, because the page does not keep the result and the copied text should match what the user has just read. The building goes into a small free function, `errorPageText`, in the unnamed namespace beside `drawNow`. It needs only a message and a table, so the class gains no member and its header stays as it is. The button can be a local variable in `windowDidLoad`, because nothing needs to reach it after it is connected.

Take a refusal with one row whose cells are 現金, an empty sub-account and 本店. Today the page can only be closed, and the clipboard keeps whatever it held before. With the new button the clipboard holds three lines: the message, the column titles separated by tabs, and `現金`, two tabs, `本店`. The empty middle cell still has its place between the two tabs, so 本店 lands in the third column of a spreadsheet.

The other case is an error page with a message and no rows. There `errorPageText` returns the message unchanged, without a title line that would have nothing under it. The button is therefore useful in both cases, and I do not have to show or hide it depending on the kind of failure. A cell without an item is copied as empty text, so the function does not depend on how the table was filled. Account names probably never contain a tab; if one did, that row would shift by a column in a spreadsheet, which I accept in exchange for copying names exactly as shown.

Keyboard focus needs some care. When a stacked widget changes pages, Qt may pass the focus to the first focusable widget of the new page, following the order in which the widgets were created. If the copy button were created before `closeButton_`, a page without a usable table could start on 内容をコピー, and the space bar would copy instead of close. I therefore create it after `closeButton_`, while the layout still places it at the left of the row, away from 閉じる.

A test should bring up a refusal with at least one invalid row, find the button by its text, click it, and compare the clipboard with the text of `errorField()` and the cells of `invalidZandakaShisanTableView()`. It should include an empty cell, so that the tab positions are pinned down. A second case with zero rows should expect exactly the message, with no trailing line break. It is also worth checking that the window stays open after copying and that 閉じる still closes it.

@@ -5,12 +5,14 @@
  * reuses the document's controller or makes one, then loads, refreshes, shows and centres it. OK
  * calls endKurikoshiWindow, which checks the settings read by termSettings. It then passes
  * KurikoshiSyori::run callbacks that move the progress page, add the next document and save and
- * close the old one. The result's status picks the page, the alert or the return value.
+ * close the old one. The result's status picks the page, the alert or the return value. The error
+ * page can copy its message and table to the clipboard, so that the list outlives the window.
  */
 #include "app/KurikoshiController.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +57,26 @@
   for (QWidget* w : widgets) layout->addWidget(w);
   layout->addStretch();
   return layout;
+}
+
+// The error page as plain text: the message, then the table's column titles and its rows, one line
+// each, with a tab between the cells so that a spreadsheet keeps the columns. A table without rows
+// adds nothing to the message.
+QString errorPageText(const QString& message, const QTableWidget* table)
+{
+  if (table->rowCount() == 0) return message;
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  QStringList lines{message};
+  QStringList titles;
+  for (int c = 0; c < table->columnCount(); ++c) titles << textOf(table->horizontalHeaderItem(c));
+  lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // An empty cell still takes its place between the tabs.
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << textOf(table->item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Lets the progress page draw before the computation holds the main thread.
@@ -183,7 +205,12 @@
   invalidTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   closeButton_ = new QPushButton(qs("閉じる"), error);
   closeButton_->setMinimumWidth(96);
+  // Made after the close button, so that it also comes after it in the focus order; the layout
+  // still puts it at the left.
+  auto* copyButton = new QPushButton(qs("内容をコピー"), error);
+  copyButton->setMinimumWidth(96);
   auto* errorButtons = new QHBoxLayout();
+  errorButtons->addWidget(copyButton);
   errorButtons->addStretch();
   errorButtons->addWidget(closeButton_);
   auto* errorLayout = new QVBoxLayout(error);
@@ -204,6 +231,10 @@
   connect(okButton_, &QPushButton::clicked, this, [this] { endKurikoshiWindow(); });
   connect(cancelButton_, &QPushButton::clicked, this, &KurikoshiController::stopKurikoshiWindow);
   connect(closeButton_, &QPushButton::clicked, this, &KurikoshiController::stopKurikoshiWindow);
+  // The window is application-modal, so the user must close it before correcting the balances. The
+  // copied text stays on the clipboard after that.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(errorPageText(errorField_->text(), invalidTable_)); });
   // On leaving the start-date field, a date that parses is written back in the field's own format.
   // For a company that is not a corporation, the term-number field is then refilled from the new
   // start date.
